The LCD panel tests do not cover a picture that changes by a single pixel between loop passes. That is where a kept frame could leave a stale pixel on the panel. Add coverage that such a change, at the start, middle or end of the drawing, reaches the panel and alters nothing else, both with frame reuse on and with every frame drawn in full.

The drawing layer can keep a frame. Between `LcdBeginFrame` and `LcdEndFrame` the calls are recorded, and a frame that departs from the previous one is redrawn only from the point where the two part. `LcdFrameReuse` selects this behaviour: 1 is the default and 0 draws every frame in full. The loop probably wraps each screen in such a frame. The weak spot is therefore a picture that is nearly the same as the last one. The check that `LitPixels(blank)` is 0 concerns an entirely black panel, so it says nothing about one changed pixel among many kept ones.

I want a test that shows a uniform picture, changes one pixel while the loop runs, and reads the panel before and after. The position of the pixel matters, because `PictureScreen` draws row by row and the changed pixel decides where the new frame departs from the old one. A change at (0, 0) departs at the first call, (80, 64) departs partway, and (159, 127) departs at the last call. Changing all three in one step would only ever exercise the departure at the first call, so each position gets its own run. Each of them runs with `LcdFrameReuse` at 1 and at 0, which makes six runs.

For the colours I use `ColWhite` as the background and `ColYellow` for the changed pixel, which the panel shows as (255, 255, 255) and (255, 255, 0). Take the position (80, 64), which is panel pixel (80, 65) because the picture sits one row lower on the panel. `before` must hold white there, `after` must hold yellow, and exactly one pixel may differ between the two images. If a kept frame missed the change, `after` would still be white there and the count would be 0. The zero-lit-pixels check on a blank panel cannot notice that, since it never looks at such a picture. If the redraw disturbed other pixels, the count would exceed 1.

I compare the two grabs with each other rather than checking only the changed position, because a single pixel value would not reveal damage elsewhere. Both images must first have the size 163 by 129, so that a missing grab fails clearly instead of being read out of range. The picture changes in the event step of pass 4 and is read in pass 7, which leaves a few passes for the new frame to reach the screen. The trace message gives the reuse setting and the position, so a failure identifies its run.

`LcdFrameReuse` is a global, so a test that sets it to 0 must not leave it that way for later tests, even when an `ASSERT_EQ` returns early. Restoring it at the end of the test body would miss that case. The fixture therefore remembers the value it found at construction and puts it back in `TearDown`, before calling `WindowTest::TearDown`. The renderer check in `SetUp` stays as it is.

@@ -45,6 +45,11 @@
         const QByteArray wanted = qgetenv("GALLIUM_DRIVER");
         if (!wanted.isEmpty()) EXPECT_TRUE(renderer.contains(wanted)) << renderer.constData();
     }
+    void TearDown() override {
+        LcdFrameReuse = UsualFrameReuse;
+        WindowTest::TearDown();
+    }
+    const uint8_t UsualFrameReuse = LcdFrameReuse;  // a test may switch it
 };
 
 int LitPixels(const QImage& picture) {
@@ -135,6 +140,39 @@
     EXPECT_EQ(LitPixels(blank), 0);
 }
 
+// The changed pixel decides where a frame departs from the one before it: at its first
+// drawing call, partway through or at its last.
+TEST_F(LcdPicture, OneChangedPixelShowsWithAndWithoutFrameReuse) {
+    const QPoint spots[] = {{0, 0}, {80, 64}, {159, 127}};
+    for (const int reuse : {1, 0}) {
+        LcdFrameReuse = uint8_t(reuse);
+        for (const QPoint spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "reuse " << reuse << ", pixel " << spot.x() << "," << spot.y());
+            std::memset(Picture, ColWhite, sizeof Picture);
+            QImage before, after;
+            RunSimulation([&](int pass) {
+                if (pass == 1) ScreenHandler = PictureScreen;
+                if (pass == 4) {
+                    before = GrabPanel();
+                    Picture[spot.y() * LcdWidth + spot.x()] = ColYellow;
+                }
+                if (pass == 7) {
+                    after = GrabPanel();
+                    ClickControl(Form->Button2);
+                }
+            });
+            ASSERT_EQ(before.size(), QSize(163, 129));
+            ASSERT_EQ(after.size(), QSize(163, 129));
+            EXPECT_EQ(before.pixel(spot.x(), spot.y() + 1), Rgb(255, 255, 255));
+            EXPECT_EQ(after.pixel(spot.x(), spot.y() + 1), Rgb(255, 255, 0));
+            int changed = 0;
+            for (int y = 0; y < after.height(); ++y)
+                for (int x = 0; x < after.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+            EXPECT_EQ(changed, 1);
+        }
+    }
+}
+
 class ContextFailure : public WindowTest {
   protected:
     void SetUp() override {
